The `DoError` table test cannot tell whether `EFailOver` really carries the cause that `OnError` chose. The callback always names `clOpen` and the check always expects `clOpen`, so a connection with that cause hard-wired would pass. Let a case name the cause in each `OnError` answer, and cover causes other than `clOpen`, including one that changes between attempts and one that must survive a failing close and a failing success handler. Also cover re-execute asked for without a reconnect, withdrawn on the second attempt, and still set when the callback gives up.

The callback in `FollowsTheCallbacksPolicy` looks up its answer by attempt number, copies two Booleans into `reconnect` and `reexecute`, clears `fail`, and then sets `cause = clOpen`. The assertion for the failover cases expects `EFailOver::ConnLostCause` to equal `clOpen`. Both ends of the check are therefore the same constant, whichever case is running.

That makes the cause check weaker than it looks. Suppose `DoError` ignored its in-out `cause` argument and always threw `EFailOver(clOpen)`. Under the present lines the callback writes `clOpen`, the exception holds `clOpen`, and the matcher is satisfied. The test proves that the exception has a plausible cause, but not that the cause came from `OnError`, which is what the contract of `DoError` promises.

The cause matters to whoever catches the exception. `EFailOver` exists so that the layer that catches it can run the failed operation again, and `TConnLostCause` distinguishes execute, open, refresh, apply and transaction start, among others. A wrong cause would probably lead that layer to a wrong decision about what to repeat, and its empty message would give no hint of the mistake.

The cause belongs to an answer, not to a whole case, because `OnError` is called again after each failed reconnect and can set `cause` each time. A single cause per case could show that a value other than `clOpen` gets through, but it could not show which call wins. So I want the answer to hold three things: reconnect, re-execute and cause. A pair has no room for the third, and a `std::tuple` would leave the rows and the callback harder to read, so I use a small struct, `TErrorAnswer`, with named members.

The struct gives its cause a default of `clOpen`. Answers written as two Booleans keep their meaning, since they still initialise the aggregate and still name the cause the callback uses today. The same goes for the expected cause at the end of the case struct: `failOverCause` also defaults to `clOpen`, so a row that ends with its `failOver` value stays valid. Only the rows about the cause have to mention it.

I considered having the test remember the cause the callback last wrote and compare the exception with that. It would avoid a column, but the matcher receives its expected value before `DoError` runs, so a remembered variable would be read too early. An explicit expected value in the row is simpler, and it also makes the row state its outcome beside the expected log, as the table already does for `failOver`.

The first new failover row answers with reconnect, re-execute and `clApply`. Its log is `OnError 0,Disconnect,Connect,OnReconnectSuccess,` and the exception must hold `clApply`. With the hard-wired `DoError` from above, the exception would hold `clOpen` and the row would fail. With a `DoError` that passes on what the callback wrote, it passes.

The second one pins down which call counts. One `Connect` fails; the first answer is reconnect without re-execute and `clExecute`, the second is reconnect with re-execute and `clRefresh`. The expected log is `OnError 0,Disconnect,Connect,OnError 1,Connect,OnReconnectSuccess,` and the expected cause is `clRefresh`. A connection that kept the cause or the re-execute flag of attempt 0 would be caught here, whereas the present callback, writing `clOpen` on both attempts, cannot expose a stale cause at all.

The mirror image is worth a row too: re-execute is set on attempt 0 and withdrawn on attempt 1, again with one failing `Connect`. The log is the same, but no exception may leave `DoError`, because the successful reconnect follows an answer that does not ask for a repeat. This follows from the check already in the callback that `reexecute` is false at the start of every call: an earlier request does not carry over.

Two further rows separate re-execute from a successful reconnect. With the answer `{false, true}` the connection is never reopened, so the log is just `OnError 0,` and nothing is thrown. With ten failing connects and the answers `{true, true}` then `{false, true}`, the callback gives up after one failed reconnect, so `OnReconnectError connected=1,` closes the log and again nothing is thrown. `EFailOver` is documented to follow a successful reconnect, and neither row has one.

The last row combines `clTransStart` with a `Disconnect` that throws and a success handler that throws. `DoError` swallows both exceptions, so the cause has to reach the `EFailOver` unharmed. It is a cheap row, since both failure switches are already columns of the table, and it guards against a cause that gets lost on the way through those handlers.

Some comments have to follow. The callback's note about attempts 0 to 2 speaks of the giving-up case, and with a second such case it should point at the one with four answers; the later remark on `connected=1` becomes plural for the same reason. The existing checks on the log, on `fail` and on `GetConnected` apply to the new rows unchanged: the callback still clears `fail` on every call, and the connection is open exactly when the log ends with `OnReconnectSuccess,`. All of this stays inside the test, so `DoError` itself needs no change.

@@ -47,18 +47,30 @@
   }
 };
 
+// One answer of OnError: what it asks DoError to do, and the cause it names.
+struct TErrorAnswer {
+  bool reconnect;
+  bool reexecute;
+  // Only the cases about the cause give one; the others name clOpen.
+  TConnLostCause cause = clOpen;
+};
+
 TEST(CRConnectionDoErrorTest, FollowsTheCallbacksPolicy) {
   const struct {
     const char* name;
-    // Reconnect and re-execute as OnError answers them on each call (the last repeats); none: no OnError.
-    std::vector<std::pair<bool, bool>> answers;
+    // Reconnect, re-execute and cause as OnError answers them on each call (the last repeats);
+    // none: no OnError.
+    std::vector<TErrorAnswer> answers;
     // How many Connect calls fail before one succeeds; 10 is more than the callback ever allows in
     // its case.
     int failingConnects;
     bool disconnectFails, successCallbackFails;
     std::string log;
-    // Whether DoError must end by throwing EFailOver carrying the cause the callback set.
+    // Whether DoError must end by throwing EFailOver.
     bool failOver;
+    // The cause EFailOver must carry, which is that of the last answer OnError gave. Not looked at
+    // when failOver is false.
+    TConnLostCause failOverCause = clOpen;
   } cases[] = {
       {"no callback: nothing happens", {}, 0, false, false, "", false},
       {"plain report", {{false, false}}, 0, false, false, "OnError 0,", false},
@@ -98,6 +110,45 @@
        false,
        "OnError 0,Disconnect,Connect,OnError 1,Connect,OnError 2,Connect,OnReconnectSuccess,",
        true},
+      {"re-execute without reconnect is ignored", {{false, true}}, 0, false, false, "OnError 0,", false},
+      {"the cause of the only answer reaches the failover",
+       {{true, true, clApply}},
+       0,
+       false,
+       false,
+       "OnError 0,Disconnect,Connect,OnReconnectSuccess,",
+       true,
+       clApply},
+      {"the last answer withdraws re-execute",
+       {{true, true}, {true, false}},
+       1,
+       false,
+       false,
+       "OnError 0,Disconnect,Connect,OnError 1,Connect,OnReconnectSuccess,",
+       false},
+      {"the last answer adds re-execute and changes the cause",
+       {{true, false, clExecute}, {true, true, clRefresh}},
+       1,
+       false,
+       false,
+       "OnError 0,Disconnect,Connect,OnError 1,Connect,OnReconnectSuccess,",
+       true,
+       clRefresh},
+      {"the cause survives a failing close and a failing success handler",
+       {{true, true, clTransStart}},
+       0,
+       true,
+       true,
+       "OnError 0,Disconnect,Connect,OnReconnectSuccess,",
+       true,
+       clTransStart},
+      {"giving up with re-execute still set",
+       {{true, true}, {false, true}},
+       10,
+       false,
+       false,
+       "OnError 0,Disconnect,Connect,OnError 1,OnReconnectError connected=1,",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +166,15 @@
         EXPECT_EQ(reconnect, attempt > 0) << "Reconnect starts true from the second call on";
         EXPECT_FALSE(reexecute);
         conn.Log += "OnError " + std::to_string(attempt) + ",";
-        // The answer is indexed by attempt and clamped to the last entry. In the giving-up case
-        // attempts 0 to 2 get (true, true) and attempt 3 gets (false, false), which ends the loop.
-        std::tie(reconnect, reexecute) = c.answers[std::min<size_t>(attempt, c.answers.size() - 1)];
+        // The answer is indexed by attempt and clamped to the last entry. In the case with four
+        // answers attempts 0 to 2 get (true, true) and attempt 3 gets (false, false), which ends
+        // the loop.
+        const TErrorAnswer& answer = c.answers[std::min<size_t>(attempt, c.answers.size() - 1)];
+        reconnect = answer.reconnect;
+        reexecute = answer.reexecute;
         fail = false;
-        // The EFailOver cases check that this same cause comes back in the exception.
-        cause = clOpen;
+        // Every call overwrites the cause, so EFailOver must carry the one of the last answer.
+        cause = answer.cause;
       };
     }
     conn.OnReconnectSuccess = [&] {
@@ -135,7 +189,8 @@
     bool fail = true;
     if (c.failOver) {
       EXPECT_THAT([&] { conn.DoError(error, fail); },
-                  testing::Throws<EFailOver>(testing::Field(&EFailOver::ConnLostCause, clOpen)));
+                  testing::Throws<EFailOver>(
+                      testing::Field(&EFailOver::ConnLostCause, c.failOverCause)));
     } else {
       EXPECT_NO_THROW(conn.DoError(error, fail));
     }
@@ -143,7 +198,7 @@
     // Fail ends false exactly when a callback ran, because every callback clears it.
     EXPECT_EQ(fail, c.answers.empty()) << "the callback cleared Fail";
     // The connection is open afterwards only when the log ends with a successful reconnect. The
-    // giving-up case sees connected=1 inside OnReconnectError yet must end closed.
+    // giving-up cases see connected=1 inside OnReconnectError yet must end closed.
     EXPECT_EQ(conn.GetConnected(), c.log.ends_with("OnReconnectSuccess,"));  // closed after giving up
     conn.OnError = nullptr;  // the connection is usable for the next error: no flag was left set
     conn.Log.clear();
